The slow pass of EntityStaggerUpdater is checked less closely than the fast pass. After a save and load, just the fast visits are compared, so a slow cursor that resumes at the wrong entity goes unnoticed there. The loading-ahead test claims to hold whether or not a pass wraps, yet none of its passes runs over the end of the list, and it drives the fast callback alone. Please cover the slow pass continuing after a load, and its loading ahead both within the list and across the end, checked pass by pass. Existing checks must stay.

The save and load test sets the fast period and the fast callback on both updaters, runs tick 4 and compares what the two fast recorders noted. Its comment says openly that the loaded updater gets no slow callback and that the slow pass is not compared. The slow cursor index is part of the saved state, so an updater that restores it and then visits from somewhere else is the kind of fault this place should catch.

The second gap is in the loading-ahead test. Its heading says the rule holds whether or not the pass wraps, but the three ticks visit 0 1 2, then 3 4 5 6, then 0 1 2. The second pass ends exactly on the last entity and the third starts at the first, so the cursor wraps between passes and never inside one. The interesting case is a pass that has to load entity 0 while it still visits entities near the end, and the test does not produce it.

For the load case I set the slow interval to 2, the maximum to 3 and the slow callback on both updaters, inside the loop that already sets the fast values. The recorders are emptied before tick 4, because the original updater's slow recorder still holds the visits from before the save. Since 2 divides 4, both slow passes run. With the slow cursor on index 3, each should visit 3, 4 and 5. Under the present lines the loaded updater's slow recorder stays empty on that tick and nothing looks at it.

I compare each slow recorder with the literal sequence 3, 4, 5 instead of comparing the two with each other. If both passes failed to run, two empty lists would be equal and the check would pass for the wrong reason. The existing comparison of the fast visits stays as it is.

For loading ahead I prefer a separate test to more ticks in the present one. The slow pass has a fixed maximum, so it is easy to place its start: five entities and three visits a pass give 0 1 2, then 3 4 0, then 1 2 3, then 4 0 1. The fast pass would need a carefully chosen period to get the same starting points, and it would leave the slow callback untested. The updater probably runs both passes through one shared walk, but a test should not depend on that.

The two wrapping passes differ in a useful way. On tick 4 the pass starts at entity 3, so just the parts of entity 0 are loaded from beyond the end before the first visit, and the expected events are p0, l4, u3, l0, u4, u0. On tick 8 it starts at entity 4, so both stages are already past the end: p1, l0, u4, l1, u0, u1. Nothing may be loaded beyond the third visit, which the exact comparison also pins down. Tick 3 is included because 2 does not divide it, so it must neither visit nor load anything.

Checking one pass at a time needs a way to take the recorded events and leave the record empty. One long sequence over four passes would also work, but a failure would then be hard to assign to a tick. I add a small method to LoadAheadRecorder that uses std::exchange on its events vector. Direct access to events stays, so the comparison in the fast test keeps its form.

The comments have to follow. The one in the load test must no longer say that the slow pass is left out, and it should explain why tick 4 gives three slow visits. The heading of the fast test loses its claim about wrapping, and a remark beside its ticks says that none of its passes runs over the end. The expectations follow from the interval and maximum that the tests set and from the documented order of two visits ahead for parts and one for links, so the updater itself needs no change.

@@ -441,16 +441,22 @@
             // Both continue the same sequence.
             for (UpdaterRig* s : {&setup, &loaded})
             {
-                // Period and callbacks are not part of the file, so the loaded updater needs them
-                // set again. Both then have 0.5 + 2.5 = 3 visits to make and take entities 7, 8
-                // and 9. The loaded updater gets no slow callback, and the slow pass is not
-                // compared.
+                // Period, interval, maximum and callbacks are not part of the file, so the loaded
+                // updater needs them set again. Both fast passes then have 0.5 + 2.5 = 3 visits to
+                // make and take entities 7, 8 and 9. The interval of 2 divides tick 4, so both slow
+                // passes take their maximum of three from index 3.
                 s->updater.SetFastPeriod(4);
                 s->updater.SetFastCallback(&s->fast);
+                s->updater.SetSlowInterval(2);
+                s->updater.SetSlowMaxCount(3);
+                s->updater.SetSlowCallback(&s->slow);
                 s->fast.TakeVisits();
+                s->slow.TakeVisits();
                 s->Tick(4);
             }
             EXPECT_EQ(setup.fast.TakeVisits(), loaded.fast.TakeVisits());
+            EXPECT_EQ((std::vector<int>{3, 4, 5}), setup.slow.TakeVisits());
+            EXPECT_EQ((std::vector<int>{3, 4, 5}), loaded.slow.TakeVisits());
         }
         capture.ExpectNone();
     }
@@ -585,6 +591,9 @@
                 return visits;
             }
 
+            // Leaves the record empty, so that a test can check one pass at a time.
+            std::vector<std::pair<char, int>> TakeEvents() { return std::exchange(events, {}); }
+
             // Has to be set before the first pass that uses this recorder: Note follows the
             // pointer without a check.
             const EntityStaggerUpdater* updater = nullptr;
@@ -594,8 +603,8 @@
     }
 
     // A pass loads each entity's parts two visits ahead and what they point
-    // to one visit ahead, only for entities the pass visits, whether or not
-    // it wraps; the first visits of a pass come too soon to load ahead.
+    // to one visit ahead, only for entities the pass visits; the first
+    // visits of a pass come too soon to load ahead.
     TEST(EntityStaggerUpdater, APassLoadsAheadOnlyWhatItVisits)
     {
         ReportCapture capture;
@@ -607,6 +616,7 @@
         setup.Tick(1); // 3 visits: 0 1 2
         setup.Tick(2); // 4 visits: 3 4 5 6
         setup.Tick(3); // 3 visits: 0 1 2
+        // The second pass ends on the last entity, so none of the three runs over the end.
         // Before the visit at position i come the parts of i + 2 and the links of i + 1. So the
         // first entity of a pass gets neither and the second no parts. Nothing is loaded beyond
         // the last visit: tick 1 stops at 2 and does not touch 3, though 3 is next.
@@ -619,6 +629,33 @@
         capture.ExpectNone();
     }
 
+    // The slow pass loads ahead by the same rule, and a pass that runs over the end of the list
+    // goes on loading from the first entity.
+    TEST(EntityStaggerUpdater, ASlowPassLoadsAheadAcrossTheEndOfTheList)
+    {
+        using Events = std::vector<std::pair<char, int>>;
+        ReportCapture capture;
+        UpdaterRig setup(5);
+        LoadAheadRecorder recorder;
+        recorder.updater = &setup.updater;
+        setup.updater.SetSlowInterval(2);
+        setup.updater.SetSlowMaxCount(3);
+        setup.updater.SetSlowCallback(&recorder);
+        setup.Tick(2);
+        EXPECT_EQ((Events{{'p', 2}, {'l', 1}, {'u', 0}, {'l', 2}, {'u', 1}, {'u', 2}}), recorder.TakeEvents());
+        setup.Tick(3);
+        EXPECT_TRUE(recorder.TakeEvents().empty()) << "3 is not a multiple of 2";
+        // From entity 3 only the parts of 0 lie beyond the end at the first visit.
+        setup.Tick(4);
+        EXPECT_EQ((Events{{'p', 0}, {'l', 4}, {'u', 3}, {'l', 0}, {'u', 4}, {'u', 0}}), recorder.TakeEvents());
+        setup.Tick(6);
+        EXPECT_EQ((Events{{'p', 3}, {'l', 2}, {'u', 1}, {'l', 3}, {'u', 2}, {'u', 3}}), recorder.TakeEvents());
+        // From entity 4, the last, both stages start beyond the end.
+        setup.Tick(8);
+        EXPECT_EQ((Events{{'p', 1}, {'l', 0}, {'u', 4}, {'l', 1}, {'u', 0}, {'u', 1}}), recorder.TakeEvents());
+        capture.ExpectNone();
+    }
+
     // A visit that removes entities the walk has loaded ahead (and frees
     // them) or adds one: the walk loads nothing of a departed entity, and it
     // visits what the plain rule visits.
